The log command silently loses log text when its buffer is full. A logged line can stop anywhere, even inside its coloured header, and the next line that gets through then continues on the same row. Nothing tells the user that output is missing, so a busy debug or trace log looks complete when it is not.

A line that does not fit should be dropped whole or end visibly on its own row, with the colour reset. The command should say how many log lines were lost or cut, including any still unreported when it stops. Logging threads must still never wait.

The log command registers `forward_log` as a log handler. The handler passes each piece of text to `tamo_stream_buffer_send` with timeout 0, and the command's own thread drains the buffer in chunks of up to 256 bytes. The timeout is right, because the handler runs on whatever thread logs and must not block it. The weakness is that the return value is ignored, although it is the number of bytes that were actually stored.

The log delivers one line as three handler calls: the header with its colour sequence, the message, and the line end. With a timeout of 0 the send stores as many bytes as fit and discards the rest. Each of the three calls therefore succeeds, fails or is shortened independently of the other two. A line can keep its header and lose its message, or keep its message and lose its line end.

Take a buffer with 20 bytes free and a line made of a 30-byte header, a 40-byte message and a 2-byte line end, with no draining in between. Today the first 20 header bytes are stored and the other 10 header bytes, the message and the line end vanish. Once the command's thread has made room, the next line starts directly behind that header fragment, on the same row, and possibly in the wrong colour. The command prints nothing about the loss.

A larger buffer or a faster drain only moves the point at which this happens. The output goes through the shell's pipe, which can be slower than a trace log for any length of time. Waiting in the handler is not an option either, since the log calls its handlers with its mutex held and one slow terminal would stall every thread that logs. Loss has to stay possible, so the aim is to lose text in an orderly way and to report it.

I therefore make the handler aware of lines. A small `LogStream` object becomes the handler's context. It holds the buffer, whether a line is open in the buffer, whether the rest of the current line is being skipped, and a count of incomplete lines. A piece whose last byte is a newline closes the line. This relies only on how the log already splits its output, so the log module needs no change.

To guarantee that an open line can always be closed, the handler keeps 9 bytes in reserve. That is the size of `kLogCutEnd`: a colour reset of 4 bytes, three dots, and a carriage return with a newline. A piece that leaves its line open may use only the room beyond the reserve. A piece that closes its line may use all of the room, because nothing more has to follow it. An ordinary 2-byte line end therefore always fits once its line has been started, and a line that arrived complete is never counted as cut.

With the same 20 bytes free, the new handler finds 11 bytes beyond the reserve. It stores 11 header bytes and then the 9-byte ending, counts one line, and skips the message and the line end. With 50 bytes free the 30-byte header fits whole, since 41 bytes are usable. That leaves 20 bytes, so 11 message bytes are stored, followed by the ending. In both cases the next line that gets in starts on its own row.

If a new line arrives with 9 bytes or fewer free, nothing of an ordinary header is stored, and no ending is written either, because there is no text for it to finish. The line is just counted and skipped. Without that distinction a full buffer would collect rows that hold nothing but three dots. A message longer than the whole buffer still delivers its beginning, as it does now, except that its last 9 bytes of room go to the visible ending.

I considered dropping any piece that does not fit whole, which would be simpler. It would lose the start of a long message that is shown today, and a line whose header is already in the buffer would still need an ending. Collecting a complete line before sending it would need a second buffer and a limit on line length. Cutting with a reserve needs neither.

The room check is safe against races. The log serialises its handler calls, and the stream buffer has this handler as its single writer, so the free space can only grow between the check and the sends. `line_open` and `skipping` are touched only inside the handler for the same reason. Only `incomplete` is shared with the command's thread, so it is a `std::atomic<uint32_t>`, and the report takes the count with `exchange(0)` so that a loss arriving at that moment is not forgotten.

The command must not print the count in the middle of a log line, so the loop remembers whether the last byte written was a newline. It also waits for a read shorter than the 256-byte chunk, which means that the buffer was emptied, so the note lands behind the text that preceded the gap. During a long flood the count keeps growing and appears at the first pause. The check has to run after a read of 0 as well, so the early `continue` goes and the write becomes conditional. If lines are lost just after such a short read, the note can come slightly ahead of newly buffered text, which is acceptable for a count.

On Ctrl+C a count may still be pending, for instance because the buffer never ran empty. The command reports it after the handler has been removed, when the number can no longer change. If the output stopped inside a line, the report first resets the colour and starts a new row. When nothing was lost, nothing extra is printed, so an ordinary session shows what it shows today. The order of removing the handler and then freeing the buffer stays, and it now also protects the `LogStream` object, which lives on the command's stack.

Two limits come from recognising lines by a trailing newline. Raw output that never sends a newline stays skipped after a loss until some later piece ends a line, and a normally logged line always does. A message that ends with its own newline closes the line early, so after a cut its separate line end shows up as a blank row. Both only affect spacing or unfinished raw text while the buffer is overflowing, and I do not think they justify parsing the contents.

A test should log more than 2048 bytes while the command cannot drain them, then let it run. It should check that each later line starts on its own row, that a cut line ends with the reset, the dots and a line end, and that the reported count equals the number of lines missing or shortened. A second case should stop the command while a count is pending and expect the report once. A third should log a few short lines and expect no report at all, which also pins that a complete line is not miscounted.

@@ -3,11 +3,13 @@
  * printf to the thread's standard output, which the shell binds to its pipe. The registry is
  * filled in a fixed order and only then published as a record, so a reader of the record sees it
  * complete. The log command joins the log through a handler that feeds a stream buffer, which the
- * command's own thread drains until Ctrl+C or a broken pipe; date reads or sets the real-time
- * clock.
+ * command's own thread drains until Ctrl+C or a broken pipe; lines that do not fit the buffer are
+ * dropped or visibly cut, and their number is reported in the output. date reads or sets the
+ * real-time clock.
  */
 #include "cli_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -27,8 +29,25 @@
 
 // The longest wait for log text before the loop checks again for Ctrl+C or a broken pipe.
 constexpr uint32_t kLogPollTicks = 100;
-// Log text that arrives while the buffer is full is lost, since the handler sends without waiting.
+// Log lines that arrive while the buffer is full are dropped or cut, since the handler sends
+// without waiting; the command reports how many.
 constexpr size_t kLogBufferSize = 2048;
+// Ends a line that is cut: colours back to normal, a visible mark and the line end. Room for it is
+// kept free in the buffer as long as a line is open there.
+constexpr char kLogCutEnd[] = "\033[0m...\r\n";
+constexpr size_t kLogCutEndSize = sizeof kLogCutEnd - 1;
+
+// One run of the log command. The log serialises the calls of its handlers, so the line state
+// belongs to the handler alone; only `incomplete` is shared with the command's thread.
+struct LogStream {
+    TamoStreamBuffer* lines;
+    // The buffer was given the start of a line, but not its end yet.
+    bool line_open = false;
+    // The rest of the current line is dropped, up to and including the piece that ends it.
+    bool skipping = false;
+    // Lines dropped or cut since the last report.
+    std::atomic<uint32_t> incomplete{0};
+};
 
 void print_log_levels() {
     printf(
@@ -43,10 +62,45 @@
         "performance)\r\n");
 }
 
-// Runs on whatever thread logs: never blocks, drops what does not fit.
+// Runs on whatever thread logs: never blocks. A line arrives in several pieces; once one of them
+// does not fit, the line is closed with the cut mark and its remaining pieces are dropped.
 void forward_log(const uint8_t* data, size_t size, void* context) {
+    if (size == 0) return;
+    LogStream* stream = static_cast<LogStream*>(context);
+    const bool ends_line = data[size - 1] == '\n';
+    if (stream->skipping) {
+        stream->skipping = !ends_line;
+        return;
+    }
+    // This handler is the only writer, so the room cannot shrink before the sends below.
+    const size_t room = tamo_stream_buffer_spaces_available(stream->lines);
+    const size_t spare = room > kLogCutEndSize ? room - kLogCutEndSize : 0;
+    // A piece that ends its line needs no cut mark after it and may use the reserve too.
+    const bool whole = size <= (ends_line ? room : spare);
+    const size_t taken = whole ? size : spare;
     // Timeout 0 means a logging thread never waits for the command to drain the buffer.
-    tamo_stream_buffer_send(static_cast<TamoStreamBuffer*>(context), data, size, 0);
+    if (taken > 0) tamo_stream_buffer_send(stream->lines, data, taken, 0);
+    if (whole) {
+        stream->line_open = !ends_line;
+        return;
+    }
+    // A line of which nothing was sent needs no end either.
+    if (stream->line_open || taken > 0) {
+        tamo_stream_buffer_send(stream->lines, kLogCutEnd, kLogCutEndSize, 0);
+    }
+    stream->line_open = false;
+    stream->skipping = !ends_line;
+    stream->incomplete.fetch_add(1);
+}
+
+// Prints how many lines were dropped or cut since the last report, on a row of its own; prints
+// nothing when there were none.
+void report_incomplete_lines(LogStream& stream, bool at_line_start) {
+    const uint32_t count = stream.incomplete.exchange(0);
+    if (count == 0) return;
+    printf("%sLog lines lost or cut: %lu\r\n", at_line_start ? "" : "\033[0m\r\n",
+           static_cast<unsigned long>(count));
+    tamo_thread_stdout_flush();
 }
 
 void print_datetime(const char* intro, const DateTime& t) {
@@ -142,7 +196,9 @@
 }
 
 // With no word the current level is kept; an unknown word, "?" included, only lists the levels; a
-// given level is in force while the command runs and is restored afterwards.
+// given level is in force while the command runs and is restored afterwards. Lines that were lost or
+// cut because the output was too slow are counted, and the count is printed between log lines and,
+// if some are still unreported, when the command stops.
 void cli_command_log(PipeSide* pipe, TamoString* args, void*) {
     const TamoLogLevel previous = tamo_log_get_level();
     TamoString* word = tamo_string_alloc();
@@ -167,22 +223,29 @@
     tamo_thread_stdout_flush();
 
     // A trigger level of 1 lets receive return as soon as one byte is waiting.
-    TamoStreamBuffer* lines = tamo_stream_buffer_alloc(kLogBufferSize, 1);
-    const TamoLogHandler handler{forward_log, lines};
+    LogStream stream{tamo_stream_buffer_alloc(kLogBufferSize, 1)};
+    const TamoLogHandler handler{forward_log, &stream};
     tamo_log_add_handler(handler);
     char chunk[256];
+    bool at_line_start = true;
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         // Returns 0 after 100 ticks without text, so Ctrl+C is seen within that time even when
         // nothing is logged.
-        const size_t read = tamo_stream_buffer_receive(lines, chunk, sizeof chunk, kLogPollTicks);
-        if (read == 0) continue;
-        tamo_thread_stdout_write(chunk, read);
-        tamo_thread_stdout_flush();
+        const size_t read =
+            tamo_stream_buffer_receive(stream.lines, chunk, sizeof chunk, kLogPollTicks);
+        if (read > 0) {
+            tamo_thread_stdout_write(chunk, read);
+            tamo_thread_stdout_flush();
+            at_line_start = chunk[read - 1] == '\n';
+        }
+        // A short read has emptied the buffer, so the gap lies behind the text already shown.
+        if (read < sizeof chunk && at_line_start) report_incomplete_lines(stream, at_line_start);
     }
     // The handler is removed before the buffer is freed, so no logging thread can still send into
-    // it.
+    // it or change the count.
     tamo_log_remove_handler(handler);
-    tamo_stream_buffer_free(lines);
+    report_incomplete_lines(stream, at_line_start);
+    tamo_stream_buffer_free(stream.lines);
     if (level_given) tamo_log_set_level(previous);
 }
 
